vornix-host --help should print the usage and the latency note even when the module's parameters cannot be described. A result code that reports a failure already works this way: the parameter list is left out and a warning says why. An exception does not. If the module throws while it is being opened or while a parameter is being described, the user gets no help text. Please treat such an exception like any other failure to describe the parameters: print the rest of the help, and give the reason in the warning, with the parameter's id when one was being described.

PrintHelp calls DescribeParameters first and builds the text afterwards, so nothing has reached standard output while the module's code is running. The two ways that DescribeParameters can fail are not treated alike. When it returns false, the ternary leaves out ParametersHelp, the usage and kLatencyHelp are still written, and the warning carries the reason from missing. When an exception comes out of it, PrintHelp is left at once, and neither the text nor the warning is produced.

This contradicts what the file promises. Its opening comment says that the parameters are optional and that any failure to describe them drops only that part and becomes a warning. The declaration of PrintHelp says the same to its callers: it returns false only when standard output cannot be written. An exception is an ordinary way for a plug-in to fail. The host already expects one from an effect's create procedure, which it calls inside a try block, but the Initialize call that follows has no such protection there. Some of the calls that describe a parameter, such as GetParameterLabel, go directly to the instance's interface from this file.

Take a module whose GetParameterLabel throws std::runtime_error("no table") for a parameter with the id Gain. Under the present lines the exception leaves the loop, then DescribeParameters, then PrintHelp. It probably ends in GuardMain, which prints "vornix-host: no table" on standard error and exits with status 1. The user asked for help and sees no usage. With the new lines, standard output gets the usage and the latency note. Standard error gets "vornix-host: warning: the parameters cannot be listed: the instance does not describe parameter "Gain": no table", and PrintHelp returns true, which main turns into exit status 0.

I catch at two levels, because the two levels know different things. Inside the loop the id is at hand, so the message can have the same beginning as the one for a failing result code. The catch in PrintHelp takes what is left, chiefly an exception from OpenStateInstance or from Close. No parameter is involved there, so the reason stands alone. If Initialize throws an int, for example, and nothing on the way catches it, the warning ends in "an unexpected failure".

A single catch in PrintHelp would be shorter, but it would lose the id. It would also look at the exception too late. By the time a handler in PrintHelp runs, the local opened has been destroyed, and the module has been shut down with it and probably unloaded. If the module defines the exception's class itself, the code behind what() may be gone by then. The handler inside the loop runs while opened is still alive, so it can safely read the message and let go of the exception before the instance is closed.

Opening keeps that weakness. An exception of a class that the module defines, thrown during OpenStateInstance, is still examined after the stack has unwound. Standard exception types are safe, because their code belongs to the runtime library. The outermost handler in GuardMain has probably the same exposure today, so this is no step back, and curing it belongs in the code that opens the module. Similarly, an instance that throws on every attempt to uninitialise it can throw again from a destructor, and no catch in this file can contain that.

Both handlers need the same three-way choice between std::bad_alloc, std::exception and anything else. I put it in one helper, DescribeCurrentException, which rethrows the exception being handled and returns a string. The words for the first and last case, "out of memory" and "an unexpected failure", are those that GuardMain uses, so the tool keeps one vocabulary. Treating std::bad_alloc as a warning is right here, because a module that asks for an absurd amount of memory has not exhausted the host. If memory really has run out, building the help text throws again outside the try block and goes the way it goes today.

The result-code path must not move. For an instance that answers AAX_ERROR_UNIMPLEMENTED, which is -20009, to GetParameterNumberOfSteps, the chain still skips the remaining calls and the existing check below still builds its message through DescribeResult. The chain now lies inside a try block, and result is declared before it, so that the check can still read it. Its initial value of AAX_SUCCESS is overwritten by the first call, so it cannot hide a failure.

Ranges collected before an exception need no clearing. The variable described starts as false and becomes true only when DescribeParameters returns true, so a partly filled ranges vector is never given to ParametersHelp. The reason also still passes through EscapeUnprintable before it is printed, which matters a little more now that it can contain a text chosen by the module.

Tests should use a module that throws from GetParameterLabel and check three things: the usage and latency note on standard output, the parameter's id and the exception's text in the single warning line, and exit status 0. A second case should throw something that is not a std::exception from Initialize and expect "an unexpected failure" in the warning. A module that answers with a failing result code should keep its present warning word for word.

@@ -1,11 +1,13 @@
 /*
  * Builds the help text: the usage, then the parameter list as a throwaway instance describes it,
  * then the latency note. The parameters are optional, so any failure to describe them drops only
- * that part and becomes a warning.
+ * that part and becomes a warning. An exception that the module lets out is such a failure too.
  */
 #include "HostHelp.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "HelpText.h"
@@ -25,8 +27,30 @@
 // writes nothing.
 constexpr int32_t kLabelLength = 256;
 
+/** What the exception being handled says, for a message. To be called from a catch block only. */
+std::string DescribeCurrentException()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return "out of memory";
+  }
+  catch (const std::exception& exception)
+  {
+    return exception.what();
+  }
+  catch (...)
+  {
+    return "an unexpected failure";
+  }
+}
+
 /** Each parameter's label and steps, and its range as the plain values the instance takes at the two ends of
- *  the normalised range (the instance is made for this and thrown away). */
+ *  the normalised range (the instance is made for this and thrown away). An exception from describing a
+ *  parameter becomes an error that names it; one from opening or closing the module is the caller's. */
 bool DescribeParameters(const std::string& modulePath, std::vector<vornix::cli::ParameterRange>& ranges,
                         std::string& error)
 {
@@ -44,19 +68,29 @@
     range.mName = parameters.mNames[i];
     char label[kLabelLength] = {};
     int32_t steps = 0;
-    AAX_Result result = instance.Interface().GetParameterLabel(id.c_str(), label, kLabelLength);
-    if (result == AAX_SUCCESS)
-      result = instance.Interface().GetParameterNumberOfSteps(id.c_str(), &steps);
-    // Setting the normalised value to 0 and then 1 changes the instance's state, which is why this
-    // instance is made only for describing.
-    if (result == AAX_SUCCESS)
-      result = instance.SetNormalized(id, 0.0);
-    if (result == AAX_SUCCESS)
-      result = instance.PlainValue(id, range.mMin);
-    if (result == AAX_SUCCESS)
-      result = instance.SetNormalized(id, 1.0);
-    if (result == AAX_SUCCESS)
-      result = instance.PlainValue(id, range.mMax);
+    AAX_Result result = AAX_SUCCESS;
+    try
+    {
+      result = instance.Interface().GetParameterLabel(id.c_str(), label, kLabelLength);
+      if (result == AAX_SUCCESS)
+        result = instance.Interface().GetParameterNumberOfSteps(id.c_str(), &steps);
+      // Setting the normalised value to 0 and then 1 changes the instance's state, which is why this
+      // instance is made only for describing.
+      if (result == AAX_SUCCESS)
+        result = instance.SetNormalized(id, 0.0);
+      if (result == AAX_SUCCESS)
+        result = instance.PlainValue(id, range.mMin);
+      if (result == AAX_SUCCESS)
+        result = instance.SetNormalized(id, 1.0);
+      if (result == AAX_SUCCESS)
+        result = instance.PlainValue(id, range.mMax);
+    }
+    catch (...)
+    {
+      // Described here, while the module that threw it is still loaded.
+      error = "the instance does not describe parameter \"" + id + "\": " + DescribeCurrentException();
+      return false;
+    }
     if (result != AAX_SUCCESS)
     {
       error = "the instance does not describe parameter \"" + id + "\": " + DescribeResult(result);
@@ -79,7 +113,16 @@
   std::string missing;
   // The reason goes into its own string, so the error that the caller sees is only about writing
   // to standard output.
-  const bool described = DescribeParameters(modulePath, ranges, missing);
+  bool described = false;
+  try
+  {
+    described = DescribeParameters(modulePath, ranges, missing);
+  }
+  catch (...)
+  {
+    // The usage is printed even when the module throws.
+    missing = DescribeCurrentException();
+  }
   const std::string text =
       usage + (described ? vornix::cli::ParametersHelp(ranges) : "") + vornix::cli::kLatencyHelp;
   // Standard output is written before the warning; if it cannot be written, the function returns
